fetch_bench always reads the same eight-column row, so its times are a blend of INTEGER, DECIMAL, DATE, character and the other types. They cannot say which type makes FETCH slow. Let an optional third argument, COLUMNS, name by letter the columns the run reads (for example `e` or `gh`, in table order). All sides should then measure that same selection. A bad selection should get the usage message. State the selected statement at the start, and report time per value so that runs over different columns can be compared. Without the argument, the run still reads all eight columns.

The benchmark knows one query. `kSelect` is a fixed text naming columns a to h, `run_sqlite` repeats the same eight columns in a literal of its own, and `HostRow` binds eight receivers unconditionally. A slow DECIMAL conversion and a slow VARCHAR copy therefore end up in the same number. Someone working on one conversion has to guess how much of the server or replay time belongs to it.

The arguments have no room for this today. `main` reads ROUNDS and ROWS and looks at nothing after them. Running it with `3 1000000 e` silently measures all eight columns, which is worse than a refusal, because the result looks like an answer to the question that was asked.

The selection has to reach every side at once, or the ratios stop meaning anything. The server, the replay, SQLite and the floor are compared by `Totals`, and the plain side moves bytes recorded from the same cursor. I want one small value that describes the selection, from which the statement text, the output list, the SQLite reads and the floor's plan are all derived. That is `Columns`: a count and the column numbers in ascending order.

I pass `Columns` as a parameter and do not keep it in a file-scope variable. The functions here already receive their state, recording and totals explicitly, and a mutable global would hide that the recording and the rounds depend on the same selection. The price is a longer signature on four functions, which seems fair.

`Columns::parse` accepts letters from `kAllColumns`, each at most once and in table order. Letting them come in any order would add combinations without adding a measurement. It would also move the VARCHAR away from the end of the row, a layout the floor has never had to read. Strictly ascending numbers also guarantee that at most eight entries are stored, so the array needs no separate bound check.

Take `e` as an example. It gives column number 4, the statement `select e from t` and one receiver, so `da.sqld` is 1. The floor's plan has one entry of `dec_stored_len((16 << 8) | 2)` bytes, which is 9, so `rowlen` is 9. With no third argument, `kAllColumns` is parsed, the statement is `select a, b, c, d, e, f, g, h from t` as it is now, and `rowlen` is 98, the same sum the present plan gives.

For `ea`, the second letter has number 0, which is not above 4, so `parse` returns false and the program prints the usage line and returns 2. An empty argument, `aa` and `x` end the same way. This is a visible change for anyone who passes a stray third argument today: it is ignored now, and it will be either obeyed or refused.

In `HostRow` I keep the indicators indexed by column number and only pack the `sqlvar` entries. A column that is not read gets the indicator -1 in the constructor and nobody touches it again. `add_to` already skips values whose indicator is negative, and an unread `g` or `h` stays an empty string, so neither contributes. The one thing that must change there is the NULL count: looping over all eight indicators would count every unread column as a NULL, so it has to loop over the columns read.

On the SQLite side, a result position is no longer the same as a column number, and the present chain of tests relies on the two being equal. I move the read of one value into `column_into`, which takes both numbers, with a switch on the column. The conversions stay the ones used now, including the empty string for a NULL CHAR or VARCHAR. A loop with a switch costs slightly more than the straight chain, probably well below what `sqlite3_step` costs. I also use the same statement text as the cursor, so the two queries cannot drift apart.

The floor needs the most care, because it claims to be the least work possible. Its table of eight column descriptions stays, and `run_floor` picks the entries for the selection into a vector before anything is timed. `floor_row` takes the count once per row and compares `da->sqld` with it where it now compares with 8. That keeps the check that the program's list still matches the plan, and the work per column is essentially what it was.

The replay needs no logic of its own. Its peer compares the client's requests with the recording, and both come from `run_cursor` with the same `Columns`, so the prepared text is the same in both. If the recording and a round ever got different selections, the replay would fail instead of timing the wrong thing, which is the behaviour I want.

Seconds per run are awkward to compare between selections of different width, so the summary gets a line per value. If one million rows of eight columns took 0.400 s, that line would say 50.0 ns; if one column over the same rows took 0.100 s, it would say 100.0 ns. The second figure includes the per-row overhead that a wide row spreads over eight values, so it is a comparison aid and not a pure conversion cost. The existing lines and ratios keep their form. The 1.5 targets were probably chosen with the mixed row in mind, so I would read them with care on a narrow selection.

Two facts about the data belong in the header comment, because a narrow run exposes them. The table is filled with all eight columns whatever is read, so the file SQLite scans is the same in each case. The NULLs lie only in a, c, e and g, one value in five, so a run over `b` measures no NULL handling at all. The first line of the output states the statement being measured, so a saved result identifies itself.

The checks worth running are the default, each letter alone and a mixed choice such as `aeh`, with a small ROWS. Each round already fails unless all totals agree and the row count matches, so a wrong binding or position shows up there. The single-column runs matter most for `e` and `h`, whose images of 9 and 41 bytes are odd and depend on the padding byte between rows. It still has to be checked that the server sends a lone VARCHAR at its full 41 bytes, as the floor assumes; if it does not, the floor refuses the row and the round fails visibly.

@@ -20,10 +20,19 @@
 **     host variables by the least a FETCH must do for it (floor_row): what
 **     no FETCH over these bytes can go below.
 ** Only the FETCH loop is timed (not the OPEN before it nor the CLOSE
-** after). Prints each round, the median and minimum of each side and the
-** ratios the targets name.
+** after). Prints the statement measured, each round, the median and minimum
+** of each side, the ratios the targets name and the times per value.
 **
-**   fetch_bench [ROUNDS] [ROWS]        default 3 rounds, 1,000,000 rows
+**   fetch_bench [ROUNDS] [ROWS] [COLUMNS]
+**                  default 3 rounds, 1,000,000 rows, all eight columns
+**
+** COLUMNS names the columns the SELECT reads by their letters, in the
+** table's order, so that one type or a few can be measured apart from the
+** rest: a INTEGER, b BIGINT, c SMALLFLOAT, d FLOAT, e DECIMAL(16,2),
+** f DATE, g CHAR(20), h VARCHAR(40). "e" reads the DECIMAL alone, "gh" the
+** two character columns. The table is filled with all eight whatever is
+** read; its NULLs lie in a, c, e and g (one value in five of each). The
+** times per value serve to compare runs over different columns.
 **
 ** Trusts nothing it measured: the rows FETCH delivered are summed and
 ** compared with the rows SQLite gives, the replay peer compares every
@@ -67,9 +76,48 @@
 {
 
 const char kServer[] = "trv_fbench";
-const char kSelect[] = "select a, b, c, d, e, f, g, h from t";
+/* The columns of table t, in its order, and the letters that name them. */
+enum { COL_A, COL_B, COL_C, COL_D, COL_E, COL_F, COL_G, COL_H, COL_COUNT };
+const char kAllColumns[] = "abcdefgh";
+static_assert(sizeof kAllColumns == COL_COUNT + 1, "one letter for each column");
 /* The recording's phases: connect, OPEN, the FETCH loop, CLOSE and FREE. */
 enum { PHASE_CONNECT = 0, PHASE_OPEN = 1, PHASE_FETCH = 2, PHASE_CLOSE = 3, PHASE_END = 4 };
+
+/* ---- the columns a run reads ---- */
+
+/* The columns of the SELECT: their numbers in table t, ascending. Every
+** side of the benchmark takes its statement, receivers and plan from it. */
+struct Columns {
+    int n = 0;
+    int at[COL_COUNT] = {};
+
+    /* Takes the columns named by the letters of names: false when there are
+    ** none, when a letter names no column, and when one is repeated or out
+    ** of the table's order. */
+    bool parse(const char *names)
+    {
+        n = 0;
+        for (; *names != '\0'; names++) {
+            const char *found = strchr(kAllColumns, *names);
+            if (found == nullptr) return false;
+            int col = (int)(found - kAllColumns);
+            if (n > 0 && col <= at[n - 1]) return false;
+            at[n++] = col;
+        }
+        return n > 0;
+    }
+
+    /* The statement that reads them. */
+    std::string select_text() const
+    {
+        std::string text = "select ";
+        for (int k = 0; k < n; k++) {
+            if (k > 0) text += ", ";
+            text += kAllColumns[at[k]];
+        }
+        return text + " from t";
+    }
+};
 
 /* ---- the host variables, and what the rows summed to ---- */
 
@@ -95,20 +143,28 @@
     int16_t ind[8] = {};
     sqlvar v[8];
     sqlda da{};
-
-    HostRow()
+    const Columns cols;
+
+    /* The output list holds the receivers of the selected columns, in their
+    ** order; ind goes by the column's number in the table. A column that is
+    ** not read keeps the indicator -1 and its empty value, so that add_to
+    ** passes over it. */
+    explicit HostRow(const Columns &selected) : cols(selected)
     {
         int types[8] = {HOST_INT, HOST_BIGINT, HOST_FLOAT, HOST_DOUBLE, HOST_DECIMAL, HOST_DATE, HOST_CHAR, HOST_CHAR};
         void *data[8] = {&a, &b, &c, &d, &e, &f, g, h};
         int32_t lens[8] = {4, 8, 4, 8, (int32_t)sizeof(dec_t), 4, (int32_t)sizeof g, (int32_t)sizeof h};
         memset(v, 0, sizeof v);
-        for (int i = 0; i < 8; i++) {
-            v[i].sqltype = (int16_t)types[i];
-            v[i].sqllen = lens[i];
-            v[i].sqlvalue = static_cast<char *>(data[i]);
-            v[i].sqlnull = &ind[i];
-        }
-        da.sqld = 8;
+        for (int16_t &i : ind) i = -1;
+        for (int k = 0; k < cols.n; k++) {
+            int col = cols.at[k];
+            ind[col] = 0;
+            v[k].sqltype = (int16_t)types[col];
+            v[k].sqllen = lens[col];
+            v[k].sqlvalue = static_cast<char *>(data[col]);
+            v[k].sqlnull = &ind[col];
+        }
+        da.sqld = (int16_t)cols.n;
         da.sqlvarp = v;
     }
 
@@ -118,7 +174,7 @@
     void add_to(Totals *t) const
     {
         t->rows++;
-        for (int i = 0; i < 8; i++) t->nulls += ind[i] < 0;
+        for (int k = 0; k < cols.n; k++) t->nulls += ind[cols.at[k]] < 0;
         if (ind[0] >= 0) t->ints += a;
         if (ind[1] >= 0) t->ints += b % 1000;
         if (ind[2] >= 0) t->floats += c;
@@ -200,43 +256,70 @@
     out[n - 1] = '\0';
 }
 
+/* The value at position k of q's row, which is column col of the table,
+** read into its host variable and indicator in *r: false for a DECIMAL or
+** DATE text that does not convert. */
+bool column_into(sqlite3_stmt *q, int k, int col, HostRow *r)
+{
+    if (sqlite3_column_type(q, k) == SQLITE_NULL) {
+        r->ind[col] = -1;
+        if (col == COL_G) r->g[0] = '\0';
+        if (col == COL_H) r->h[0] = '\0';
+        return true;
+    }
+    r->ind[col] = 0;
+    switch (col) {
+    case COL_A:
+        r->a = sqlite3_column_int(q, k);
+        break;
+    case COL_B:
+        r->b = sqlite3_column_int64(q, k);
+        break;
+    case COL_C:
+        r->c = (float)sqlite3_column_double(q, k);
+        break;
+    case COL_D:
+        r->d = sqlite3_column_double(q, k);
+        break;
+    case COL_E:
+        return dec_from_text_neutral((const char *)sqlite3_column_text(q, k), sqlite3_column_bytes(q, k), &r->e) == 0;
+    case COL_F: {
+        date_mdy_t mdy;
+        int y = 0, m = 0, d = 0;
+        if (sscanf((const char *)sqlite3_column_text(q, k), "%d-%d-%d", &y, &m, &d) != 3) return false;
+        mdy.year = (int16_t)y;
+        mdy.month = (int16_t)m;
+        mdy.day = (int16_t)d;
+        return date_from_mdy(&mdy, &r->f) == 0;
+    }
+    case COL_G:
+        text_into(q, k, r->g, sizeof r->g);
+        break;
+    case COL_H:
+        text_into(q, k, r->h, sizeof r->h);
+        break;
+    }
+    return true;
+}
+
 /* (i): the same SELECT through SQLite's C API into the same host types.
 ** Seconds of the step loop, or -1. */
-double run_sqlite(const std::string &path, Totals *totals)
+double run_sqlite(const std::string &path, const Columns &cols, Totals *totals)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *q = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT a, b, c, d, e, f, g, h FROM t", -1, &q, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(db, cols.select_text().c_str(), -1, &q, nullptr) != SQLITE_OK) {
         fprintf(stderr, "fetch_bench: sqlite: %s\n", sqlite3_errmsg(db));
         sqlite3_close(db);
         return -1;
     }
-    HostRow r;
+    HostRow r(cols);
     bool ok = true;
     auto t0 = std::chrono::steady_clock::now();
     int rc;
     while (ok && (rc = sqlite3_step(q)) == SQLITE_ROW) {
-        for (int c = 0; c < 8; c++) r.ind[c] = sqlite3_column_type(q, c) == SQLITE_NULL ? -1 : 0;
-        if (r.ind[0] == 0) r.a = sqlite3_column_int(q, 0);
-        if (r.ind[1] == 0) r.b = sqlite3_column_int64(q, 1);
-        if (r.ind[2] == 0) r.c = (float)sqlite3_column_double(q, 2);
-        if (r.ind[3] == 0) r.d = sqlite3_column_double(q, 3);
-        if (r.ind[4] == 0)
-            ok = dec_from_text_neutral((const char *)sqlite3_column_text(q, 4), sqlite3_column_bytes(q, 4), &r.e) == 0;
-        if (r.ind[5] == 0) {
-            date_mdy_t mdy;
-            int y = 0, m = 0, d = 0;
-            ok = ok && sscanf((const char *)sqlite3_column_text(q, 5), "%d-%d-%d", &y, &m, &d) == 3;
-            mdy.year = (int16_t)y;
-            mdy.month = (int16_t)m;
-            mdy.day = (int16_t)d;
-            ok = ok && date_from_mdy(&mdy, &r.f) == 0;
-        }
-        if (r.ind[6] == 0) text_into(q, 6, r.g, sizeof r.g);
-        else r.g[0] = '\0';
-        if (r.ind[7] == 0) text_into(q, 7, r.h, sizeof r.h);
-        else r.h[0] = '\0';
+        for (int k = 0; ok && k < cols.n; k++) ok = column_into(q, k, cols.at[k], &r);
         r.add_to(totals);
     }
     auto t1 = std::chrono::steady_clock::now();
@@ -252,10 +335,11 @@
 ** phase marking each part (for the relay); the prepared statement's server
 ** id into *id. Seconds of the FETCH loop, or -1. */
 template <typename Phase>
-double run_cursor(rt_sql_state_t *state, Phase phase, int32_t *id, Totals *totals)
-{
+double run_cursor(rt_sql_state_t *state, const Columns &cols, Phase phase, int32_t *id, Totals *totals)
+{
+    std::string text = cols.select_text();
     phase(PHASE_OPEN);
-    rt_statement_t *p = rt_prepare_st("fb_p", kSelect, nullptr, nullptr, -1, nullptr, 0, state);
+    rt_statement_t *p = rt_prepare_st("fb_p", text.c_str(), nullptr, nullptr, -1, nullptr, 0, state);
     rt_statement_t *c = p != nullptr ? rt_stmt_locate_st(1, "fb_c", 0, state) : nullptr;
     if (c == nullptr || rt_cursor_declare_st(c, "fb_c", p, 0, 0, state) != 0 ||
         rt_cursor_open_st(c, nullptr, nullptr, nullptr, 0, 0, state) != 0) {
@@ -263,7 +347,7 @@
         return -1;
     }
     *id = p->stmt_id;
-    HostRow r;
+    HostRow r(cols);
     rt_fetch_spec_t spec{};
     spec.direction = 1;
     phase(PHASE_FETCH);
@@ -301,8 +385,8 @@
 
 /* The replay run: the cursor over sqli_bench's association, whose peer
 ** answers from the recording. Seconds of the FETCH loop, or -1. */
-double run_replay(rt_sql_state_t *state, const rt_connection_t *recorded, const std::vector<WireChunk> &chunks,
-                  Totals *totals)
+double run_replay(rt_sql_state_t *state, const Columns &cols, const rt_connection_t *recorded,
+                  const std::vector<WireChunk> &chunks, Totals *totals)
 {
     BenchLink k;
     if (!k.ok) return -1;
@@ -312,7 +396,7 @@
     bool served = false;
     std::thread peer([&] { served = wire_serve(k.server_fd, chunks, PHASE_OPEN, PHASE_CLOSE); });
     int32_t id = 0;
-    double secs = run_cursor(state, [](int) {}, &id, totals);
+    double secs = run_cursor(state, cols, [](int) {}, &id, totals);
     if (secs < 0) wire_abort(k.server_fd);
     peer.join();
     rt_conn_stmts_drop(state);
@@ -349,16 +433,17 @@
 ** indicator stored. Nothing else: no describe of other columns, no
 ** code-set conversion (refused), no other receiver types (refused). false
 ** for what it does not take. */
-bool floor_row(const uint8_t *p, int64_t len, const FloorCol *plan, sqlda *da, rt_sql_state_t *state)
+bool floor_row(const uint8_t *p, int64_t len, const std::vector<FloorCol> &plan, sqlda *da, rt_sql_state_t *state)
 {
     rt_sqlca_t *ca = state->sqlca;
     ca->sqlcode = 0;
     memset(ca->sqlwarn, 0, sizeof ca->sqlwarn);
-    if (da->sqld != 8 || sqli_dbapicode_active != 0) return false;
+    const int ncols = (int)plan.size();
+    if (da->sqld != ncols || sqli_dbapicode_active != 0) return false;
     int32_t order = rt_float_format_state(state->back);
     int32_t pad = rt_pad_varchar_state(state->back);
     const uint8_t *end = p + len;
-    for (int c = 0; c < 8; c++) {
+    for (int c = 0; c < ncols; c++) {
         const FloorCol &fc = plan[c];
         sqlvar *v = &da->sqlvarp[c];
         if (v->sqltype != fc.vtype || v->sqllen != fc.vlen || v->sqlvalue == nullptr) return false;
@@ -453,12 +538,12 @@
 ** side moves them, each reply received into one buffer and its rows read
 ** from there by floor_row (no copy of a row), each row added to totals as
 ** the other sides add theirs. Seconds, or -1. */
-double run_floor(rt_sql_state_t *state, const rt_connection_t *recorded, const std::vector<WireChunk> &chunks,
-                 Totals *totals)
-{
-    HostRow r;
-    /* the plan, made once for r's receivers (its checks run every row) */
-    const FloorCol plan[8] = {
+double run_floor(rt_sql_state_t *state, const Columns &cols, const rt_connection_t *recorded,
+                 const std::vector<WireChunk> &chunks, Totals *totals)
+{
+    HostRow r(cols);
+    /* how each column of the table is read into r's receiver for it */
+    const FloorCol all[COL_COUNT] = {
         {F_INT4, HOST_INT, 4, 4, 4},
         {F_BIGINT, HOST_BIGINT, 8, 8, 8},
         {F_SMALLFLOAT, HOST_FLOAT, 4, 4, 4},
@@ -468,8 +553,13 @@
         {F_CHAR, HOST_CHAR, 21, 20, 20},
         {F_VARCHAR_CHAR, HOST_CHAR, 41, 40, 41},
     };
+    /* the plan, made once for the columns read (its checks run every row) */
+    std::vector<FloorCol> plan;
     int64_t rowlen = 0;
-    for (const FloorCol &c : plan) rowlen += c.size;
+    for (int k = 0; k < cols.n; k++) {
+        plan.push_back(all[cols.at[k]]);
+        rowlen += plan.back().size;
+    }
     bool long_rows = (recorded->caps[0] & 0x20) != 0;
     int hdr = long_rows ? 8 : 6;
     auto take = [&](const uint8_t *b, size_t n) {
@@ -524,10 +614,15 @@
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 3;
     long long rows = argc > 2 ? atoll(argv[2]) : 1000000;
-    if (rounds < 3 || rows < 1) {
-        fprintf(stderr, "usage: fetch_bench [ROUNDS] [ROWS]   (at least 3 rounds)\n");
+    Columns cols;
+    if (rounds < 3 || rows < 1 || !cols.parse(argc > 3 ? argv[3] : kAllColumns)) {
+        fprintf(stderr,
+                "usage: fetch_bench [ROUNDS] [ROWS] [COLUMNS]   (at least 3 rounds; COLUMNS: letters of %s, each at "
+                "most once and in this order)\n",
+                kAllColumns);
         return 2;
     }
+    printf("measuring: %s\n", cols.select_text().c_str());
     char dir[] = "/tmp/trv-fetch-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         perror("fetch_bench: work directory");
@@ -588,7 +683,7 @@
             ok = rt_sqlca()->sqlcode == 0;
         }
         if (ok) {
-            ok = run_cursor(state, [&](int p) { relay.set_phase(p); }, &id, &t) >= 0;
+            ok = run_cursor(state, cols, [&](int p) { relay.set_phase(p); }, &id, &t) >= 0;
             copy_session(state->connection, &recorded);
             rt_disconnect(RT_DISC_NAMED, "rec", 0, 0);
         }
@@ -620,13 +715,13 @@
         ** by every line would take time from both sides being timed) */
         size_t lines_before = listener.count("busy: ");
         int32_t id = 0;
-        double s = run_cursor(state, [](int) {}, &id, &ts);
+        double s = run_cursor(state, cols, [](int) {}, &id, &ts);
         bool drained = listener.wait_count("busy: ", lines_before + 1, 3600);
         double b = drained ? busy_fetch_secs(listener.out(), id) : -1;
-        double p = run_replay(state, &recorded, chunks, &tr);
+        double p = run_replay(state, cols, &recorded, chunks, &tr);
         double w = wire_replay_plain(chunks, PHASE_FETCH, PHASE_FETCH);
-        double q = run_sqlite(data + "/fb.db", &tl);
-        double f = run_floor(state, &recorded, chunks, &tf);
+        double q = run_sqlite(data + "/fb.db", cols, &tl);
+        double f = run_floor(state, cols, &recorded, chunks, &tf);
         if (s < 0 || b < 0 || p < 0 || w < 0 || q < 0 || f < 0 || !(ts == tl) || !(tr == tl) || !(tf == tl) ||
             ts.rows != rows) {
             fprintf(stderr,
@@ -656,6 +751,12 @@
             printf("%s ratios: replay / plain %.2f (target 1.5), server / (plain + busy) %.2f (target 1.5), "
                    "server / sqlite %.2f, floor / plain %.2f, replay / floor %.2f\n",
                    k == 0 ? "median" : "minimum", p / w, s / (w + b), s / q, f / w, p / f);
+            /* nanoseconds for one value of one row, per second of the run */
+            double per = 1e9 / ((double)rows * cols.n);
+            printf("%s per value (%d of %d columns): server %.1f ns, busy %.1f ns, replay %.1f ns, plain %.1f ns, "
+                   "sqlite %.1f ns, floor %.1f ns\n",
+                   k == 0 ? "median" : "minimum", cols.n, (int)COL_COUNT, s * per, b * per, p * per, w * per, q * per,
+                   f * per);
         }
         rt_disconnect(RT_DISC_NAMED, "main", 0, 0);
     }
